The JSON reading tests try a sample record under each strictness, but that record has only a required field and a list that falls back to empty. Nothing at record level shows how an optional field behaves. Add coverage for a record with an optional number in strict, lenient and ignore-unknown mode. It should pin down when the field reads as a value, when it reads as absent, and when it is an error with its full message and position, including a repeated key. Record readers depend on telling "not given" from "given wrongly", so a slip there would silently drop data.

The sample record `Entry` is what these tests use to show how each strictness treats a faulty record. It has a required `card_key` and an `arena_ids` list that reads as empty when it is absent. That shape covers two of the three typed getters that `ObjectReader` offers. The third, `get_optional`, is the one whose result says whether the field was there at all, and `Entry` never goes through it.

The getter is not wholly untested. In the lenient record test, `in->get_optional<std::uint32_t>("arena_ids")` is compared with `std::nullopt`, because the value there is a string and not a number. That check would still pass if `get_optional` returned nothing for every input. What I want beside it is a present number that comes back as that number, and a wrong value that is an error outside lenient mode.

The rules are easy to confuse, which is why they deserve a table. `get_optional` takes null for absence in every mode, whereas `get_or` passes a null on to the reader of the target type, so a strict reader refuses it. A wrong type becomes absence in lenient mode alone. A failed lookup, such as a repeated key, is returned in every mode. Someone who tidies the three getters into one shared path could blur any of these.

The obvious shortcut is a third field on `Entry`. I reject it, because the messages for that record spell out its shape: an overlong array is refused with "expected struct Entry with 2 elements". A new field would force me to rewrite expectations that are correct today, and the array of three values would stop being overlong. A second small record leaves every existing check as it is.

So I add `Limit`, with a required `name` and an optional `max_count` of type `std::uint32_t`. Its `read_with` follows the pattern of `Entry`: it opens the reader with the given strictness, allows the array form, pulls the fields and calls `finish`. I leave out the `read_json` function that `Entry` has, because the new tests always name the mode they want and do not read a `Limit` through the generic `read`.

A plain "ok" would be too coarse for this record, since a read that loses the number also succeeds. The helper `max_count_of` therefore folds the outcome into the digits of the count, the word "none", or the error message. A table row can then tell 7 from nothing with one string comparison. The helper parses with `parse_record_node`, so a repeated key survives parsing and reaches the record reader, which is the code I want to exercise.

Take the text `{"name":"a","max_count":7}` in strict mode. The present tests have no record that would turn it into a checked count; with `Limit` the expected outcome is "7". The same text with 0 must give "0". I include zero on purpose, because code that tests the number itself instead of its presence would report "none" there, and no other row would catch that.

Now take `{"name":"a","max_count":"7"}`. In strict mode the expected outcome is the full message: invalid type, string "7", expected u32, at line 1 column 27. Column 27 is the closing quote of the value, since a type error is reported at the last byte of the value. In lenient mode the same text gives "none". With ignore-unknown it has to fail as strict mode does, and the row for that mode puts a `notes` member in front, so the position moves to column 39.

The strict table also separates a wrong type from a wrong range. A fraction such as 7.0 is an invalid type at column 27, while -1 is an invalid value at column 26, because it is an integer outside the range of u32. Lenient mode does not make that distinction: any failure to convert the value becomes absence, so -1 reads as "none" there. The wording of the lenient comment should mention range as well as type.

The array form needs its own rows, because a field can be missing there in two ways. `["a"]` is shorter than the field list and `["a",null]` holds an explicit null, and both must give "none", while `["a",7]` gives "7". In lenient mode I also read `["a",7,"extra"]`. The reader's documented contract is that extra values are skipped in that mode, so the count must still be 7.

Repeated keys are the case where leniency could do real harm. If a lenient reader treated the lookup failure as absence, a record with two counts would quietly have none. I therefore run the repeated rows in all three modes and expect the same message each time: column 37 for the values 1 and 2, and column 40 when the first value is null. The null row guards against an implementation that regards the first member as not really given.

The required field still matters in a record that has an optional one. `{"max_count":7}` lacks `name` and is reported at the closing brace, column 15. In lenient mode `{"name":5,"max_count":7}` has a name of the wrong type, which that mode also calls missing, at column 24. These rows show that a good optional value does not excuse a bad required one.

One more check belongs next to the existing lenient `get_optional` call. Asking for a field that was never declared to `open` is a mistake in the reading code and not in the data, so it has to fail even in lenient mode. `EXPECT_FALSE` is right here although the getter returns an optional inside a `Result`: a successful read of an absent field still converts to true, so the check can pass only when the `Result` holds an error.

I keep the new rows in the tests that already describe each mode, so a reader finds the rule for an optional field beside the rule for the others. In the repeated-key test the failure label includes the mode as a number, because the same text is read three times there. The comment at the top of the file introduces `Entry` as the sample record, so it should introduce `Limit` too. No reader behaviour changes, and the expected strings follow from the getters and from the positions that the existing tables already establish.

@@ -2,8 +2,9 @@
  * Pins down the JSON layer from text to tree, from tree to typed values, and back to text. Most
  * tests are tables that reduce an outcome to one string, a fixed word for success or the full
  * error message, so wording and position are both part of the contract. The sample record `Entry`
- * is read under each strictness to show which faults a mode forgives. The writing tests then check
- * that output is stable, limited in depth and readable by the same parser.
+ * is read under each strictness to show which faults a mode forgives, and `Limit` does the same for
+ * an optional field. The writing tests then check that output is stable, limited in depth and
+ * readable by the same parser.
  */
 #include "base/json.hpp"
 
@@ -246,6 +247,34 @@
     static Result<Entry> read_json(const Node& node) { return read_with(node, Strictness::Strict); }
 };
 
+// `Entry` reads an absent list as empty, which hides whether it was given. `Limit` keeps the
+// difference: its count is either a number or nothing.
+struct Limit {
+    std::string name;
+    std::optional<std::uint32_t> max_count;
+
+    static Result<Limit> read_with(const Node& node, Strictness strictness) {
+        const auto in = TAVO_TRY(ObjectReader::open(node, "Limit", {"name", "max_count"},
+                                                    strictness, AllowArrayForm::Yes));
+        Limit limit;
+        limit.name = TAVO_TRY(in.get<std::string>("name"));
+        // Null and absence both give nothing; `get_or` would refuse the null in strict mode.
+        limit.max_count = TAVO_TRY(in.get_optional<std::uint32_t>("max_count"));
+        TAVO_TRY(in.finish());
+        return limit;
+    }
+};
+
+// Folds a read of `Limit` into one string: the digits of the count, "none" without one, or the
+// error. The text is parsed by the record rule, so that a repeated key reaches the reader.
+std::string max_count_of(std::string_view text, Strictness strictness) {
+    const auto node = parse_record_node(text);
+    if (!node) return node.error();
+    const auto limit = Limit::read_with(*node, strictness);
+    if (!limit) return limit.error();
+    return limit->max_count ? std::to_string(*limit->max_count) : std::string("none");
+}
+
 TEST(JsonRead, StrictRecordMessages) {
     struct Case {
         std::string text;
@@ -283,6 +312,28 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].arena_ids, std::vector<std::uint32_t>{7});
     EXPECT_EQ((*list)[1].card_key, "b");
+
+    // An optional field takes null for absence, but a value of the wrong type or range is still an
+    // error and not "none". Zero is a value like any other.
+    const std::vector<Case> limit_cases = {
+        {R"({"name":"a","max_count":7})", "7"},
+        {R"({"name":"a","max_count":0})", "0"},
+        {R"({"name":"a"})", "none"},
+        {R"({"name":"a","max_count":null})", "none"},
+        {R"({"name":"a","max_count":"7"})",
+         "invalid type: string \"7\", expected u32 at line 1 column 27"},
+        {R"({"name":"a","max_count":7.0})",
+         "invalid type: floating point `7.0`, expected u32 at line 1 column 27"},
+        {R"({"name":"a","max_count":-1})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 26"},
+        {R"({"max_count":7})", "missing field `name` at line 1 column 15"},
+        {R"(["a",7])", "7"},
+        {R"(["a",null])", "none"},
+        {R"(["a"])", "none"},
+    };
+    for (const auto& c : limit_cases) {
+        EXPECT_EQ(max_count_of(c.text, Strictness::Strict), c.outcome) << c.text;
+    }
 }
 
 // `parse_record_node` leaves repeated keys in the tree, so each reader decides what they mean. A
@@ -309,6 +360,21 @@
         EXPECT_EQ(entry ? std::string("ok") : entry.error(), c.outcome) << c.text;
         // Without the record rule the whole text is refused at its first repeated key.
         EXPECT_NE(parse_error_of(c.text), "accepted") << c.text;
+    }
+
+    // A repeated optional field is refused in every mode, even where one of its values is null.
+    const std::vector<Case> limit_cases = {
+        {R"({"name":"a","max_count":1,"max_count":2})",
+         "duplicate field `max_count` at line 1 column 37"},
+        {R"({"name":"a","max_count":null,"max_count":2})",
+         "duplicate field `max_count` at line 1 column 40"},
+    };
+    for (const auto strictness :
+         {Strictness::Strict, Strictness::Lenient, Strictness::IgnoreUnknown}) {
+        for (const auto& c : limit_cases) {
+            EXPECT_EQ(max_count_of(c.text, strictness), c.outcome)
+                << c.text << " in mode " << static_cast<int>(strictness);
+        }
     }
 
     // A map refuses a repeated key; a value read whole keeps the last.
@@ -368,6 +434,19 @@
         const auto entry = Entry::read_with(*node, Strictness::IgnoreUnknown);
         EXPECT_EQ(entry ? std::string("ok") : entry.error(), c.outcome) << c.text;
     }
+
+    // An optional field is no exception: the undeclared `notes` is skipped, while a wrong type
+    // under `max_count` is reported and not taken for absence.
+    const std::vector<Case> limit_cases = {
+        {R"({"name":"a","notes":[1],"max_count":7})", "7"},
+        {R"({"name":"a","notes":[1],"max_count":null})", "none"},
+        {R"({"name":"a","notes":[1]})", "none"},
+        {R"({"name":"a","notes":[1],"max_count":"7"})",
+         "invalid type: string \"7\", expected u32 at line 1 column 39"},
+    };
+    for (const auto& c : limit_cases) {
+        EXPECT_EQ(max_count_of(c.text, Strictness::IgnoreUnknown), c.outcome) << c.text;
+    }
 }
 
 TEST(JsonRead, LenientRecordTreatsOtherTypesAsAbsent) {
@@ -390,6 +469,28 @@
     // Null is just another wrong type for u32, so the fallback applies.
     EXPECT_EQ(*in->get_or<std::uint32_t>("n", 9), 9u);
     EXPECT_TRUE(in->finish());
+    // A field that was never declared is a fault of the reading code, so even here it fails
+    // instead of reading as absent.
+    EXPECT_FALSE(in->get_optional<std::uint32_t>("undeclared"));
+
+    struct Case {
+        std::string text;
+        std::string outcome;
+    };
+    // A count of the wrong type or range reads as absent, and extra members or elements are
+    // skipped. The required `name` gets no such pardon: a mistyped one is a missing one.
+    const std::vector<Case> limit_cases = {
+        {R"({"name":"a","max_count":7,"notes":[1]})", "7"},
+        {R"({"name":"a","max_count":"7"})", "none"},
+        {R"({"name":"a","max_count":-1})", "none"},
+        {R"({"name":"a","max_count":null})", "none"},
+        {R"(["a","many"])", "none"},
+        {R"(["a",7,"extra"])", "7"},
+        {R"({"name":5,"max_count":7})", "missing field `name` at line 1 column 24"},
+    };
+    for (const auto& c : limit_cases) {
+        EXPECT_EQ(max_count_of(c.text, Strictness::Lenient), c.outcome) << c.text;
+    }
 
     // A strict reader has to declare `extra` as well, or `open` would fail on it.
     const auto strict = ObjectReader::open(*node, "Loose", {"card_key", "arena_ids", "n", "extra"});
